The test for resetting with Alt and Control only looks at the value that should be reset. A ring knob that also resets another value on the same press can still pass. The test should notice when the right end or the main value is reset by a press that is not meant for it.

The test makes three presses with `kAlt | kControl` held, and after each press it reads a single value. The first press, at (50, 50), expects `v` at 0.2. The second, at 0.8 on the ring, expects `right` at its default 0.6. The third, on `withAlternate`, expects `alternate` at 0.1. None of these checks says that the other values stay put, although the comment on the third press claims that Alt selects the alternate value over the main one.

The second check also depends on an unstated assumption. Suppose the press in the centre wrongly reset both `v` and `right`. Then `v` would be 0.2 and `right` would already be 0.6, so the present lines would pass even if the press at 0.8 did nothing. Reading `right` between the two presses and expecting 0.75 makes that knob fail at once, with 0.6 against 0.75. The reverse mistake is hidden as well: `v` already sits at its default when the second press comes, so another reset of it would change nothing. I therefore move `v` back to 0.5 first and expect it to be 0.5 afterwards.

On the third press the main value comes from `floatValue`, which creates a plain `UFloatValue` without a default. Resetting it has no effect, so simply expecting 0.5 there would prove nothing. It has to come from `defaulted (0.5f, 0.2f)`. A knob that reset both values would then leave 0.2 in the main value, and the new check would report it, whereas today only the 0.1 in `alternate` is compared.

Separate knobs for each press would also keep the steps apart, but they would repeat the setup, and the extra reads are still needed to see an unwanted reset. I keep the existing presses and expectations as they are. The new expectations follow from what the test's comments already state: the end beside the click goes to its default, and Alt picks the alternate value over the main one.

@@ -339,17 +339,27 @@
 	gController->setModifiers (kAlt | kControl);
 	EXPECT_TRUE (knob->press ({Point (50, 50)}));
 	EXPECT_FLOAT_EQ (v->getFloatValue (), 0.2f);
+	// Had this press reset the end too, the end would be at 0.6 before the next press, and the
+	// check after that press would prove nothing.
+	EXPECT_FLOAT_EQ (right->getFloatValue (), 0.75f) << "the inner disc leaves the end alone";
+	// Moved away from its default again, so that a second reset of the value would show.
+	v->setFloatValue (0.5f);
 	// 0.8 lies past the right end at 0.75. With both keys held that end goes to its default 0.6
 	// and does not jump to the click.
 	knob->press ({at (0.8f, 45)});
 	EXPECT_FLOAT_EQ (right->getFloatValue (), 0.6f) << "beside the range: the nearer end";
+	EXPECT_FLOAT_EQ (v->getFloatValue (), 0.5f) << "beside the range: not the value";
 
 	UFloatValue* alternate = defaulted (0.9f, 0.1f);
 	// The same press in the same place now resets another value: with an alternate value bound,
 	// Alt selects it over the main one.
-	ScriptedRing* withAlternate = ring (floatValue (0.5f), floatValue (0.25f), floatValue (0.75f), alternate);
+	// The main value has a default of its own, as without one a reset would leave it at 0.5 and
+	// go unnoticed.
+	UFloatValue* mainValue = defaulted (0.5f, 0.2f);
+	ScriptedRing* withAlternate = ring (mainValue, floatValue (0.25f), floatValue (0.75f), alternate);
 	withAlternate->press ({Point (50, 50)});
 	EXPECT_FLOAT_EQ (alternate->getFloatValue (), 0.1f) << "Alt is held: the alternate value";
+	EXPECT_FLOAT_EQ (mainValue->getFloatValue (), 0.5f) << "Alt is held: not the main value";
 }
 
 TEST_F (RingKnobTest, ASimpleRingJumpsToTheClickInCircularMode)
